The test that splitting and joining keep a sparse source's holes tries a single arrangement of data: one piece at the very start and one well inside the fourth part. Neither piece meets a cut between parts, and the source always ends in a hole. Please also cover a source with no data at all, a piece of data that a cut runs through, and data that lies only in the short last part. Each should give back the same bytes and take no more room than its own data plus the existing slack. The present case should stay as it is.

The present test builds a sparse file of 6 * kMiB + 100 bytes and writes two pieces of kData bytes into it, at offset 0 and at 3 * kMiB + 10. It then checks that the parts together, and later the joined file, take at most 2 * kData + kSlack bytes. The first piece lies at the start of part 1. The second occupies bytes 3145738 to 3211273, while part 4 runs from 3145728 to 4194303, so it comes nowhere near the end of that part.

That arrangement leaves out boundaries that matter to code working with holes. No piece of data crosses from one part into the next, so no part ends in data and continues as data in its successor. The source and the joined file both begin with data and end in a hole, so the opposite order is untested. The source also always has some data, so a file that is one hole from first byte to last is never split as a whole or produced by a join.

Three more arrangements cover this. The first has no pieces. The second has one piece of kData bytes at 2 * kMiB - kData / 2, so that the cut at 2 * kMiB divides it in half. The third has 100 bytes at 6 * kMiB, which fill the short seventh part and reach the source's last byte. The procedure around them is the same in each case: make the source, split it, join the parts, compare the bytes and measure the room.

I therefore turn the present body into a fixture member, expectHolesKept, that takes the pieces of data, and let each arrangement be a short test calling it. I could add the arrangement as a second parameter beside Place, but that would change the names of the existing parameterised cases and make the name generator more complicated. Putting all the pieces into one source would be shorter still, but a source with no data cannot be combined with anything, and data at the start would hide the case where the file begins with a hole.

The bound has to follow the arrangement. If 2 * kData + kSlack stayed fixed, the source without data would be allowed 393216 bytes although it holds none. I start from kSlack and add the size of each piece as it is written, and use the result in all three places: the check that the file system keeps holes, the sum over the parts, and the joined file. For the existing arrangement this still gives 131072 + 262144 = 393216. Without data it gives 262144, so a single 1 MiB part written out in full would already exceed it.

With the piece across the cut, the data occupies bytes 2064384 to 2129919. Part 2 ends at 2097151, so it should end in 32768 bytes of data, and part 3 should begin with the other 32768. The bound is 65536 + 262144 = 327680. Block rounding now applies to two files instead of one, which kSlack absorbs for ordinary block sizes. With data only in the last part the bound is 262244.

The pattern seeds need some care. The present pieces use seeds 3 and 4, so the loop starts at 3 and increases by one per piece, which gives the existing case exactly the same bytes as before. Different seeds also keep two pieces from being interchangeable when the joined file is compared with the source.

The skips and assertions now sit inside a void member function, where GTEST_SKIP and ASSERT_TRUE return only from that function. This is safe because each test does nothing after the call, and a skip still marks the running test as skipped. Since every arrangement has its own test, a failure names the layout that broke. The checks are upper bounds on room together with equality of the bytes, so they rely only on what the present test already expects of split and join; I ask nothing about the exact number of blocks, which depends on the file system.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/JoinCommand.h"
 #include "engine/SplitCommand.h"
@@ -22,11 +23,20 @@
 // Room for blocks that the file system rounds each piece of data up to, and its metadata.
 constexpr std::int64_t kSlack = 256 * 1024;
 
-class HolesTest : public ::testing::TestWithParam<Place> {};
+// Data in the source; whatever no piece covers is a hole.
+struct Piece {
+    std::int64_t offset;
+    std::int64_t size;
+};
 
-// Two pieces of data in 6 MiB of holes: parts of 1 MiB, most of them holes only, some
-// ending in one, and a join of them take no more room than the data.
-TEST_P(HolesTest, SplitAndJoinKeepTheSourcesHoles) {
+class HolesTest : public ::testing::TestWithParam<Place> {
+protected:
+    // Splits a source of 6 MiB and 100 bytes with these pieces of data into parts of 1 MiB,
+    // and joins them: neither the parts nor the joined file take more room than the data.
+    void expectHolesKept(const std::vector<Piece>& pieces);
+};
+
+void HolesTest::expectHolesKept(const std::vector<Piece>& pieces) {
     const Place& place = GetParam();
     if (!place.base.empty() && !std::filesystem::is_directory(place.base))
         GTEST_SKIP() << place.base << " is not there";
@@ -35,9 +45,13 @@
     const std::string source = dir->file("sparse");
     const std::int64_t size = 6 * kMiB + 100;
     test::makeSparseFile(source, size);
-    test::writeAt(source, 0, test::patternBytes(kData, 3));
-    test::writeAt(source, 3 * kMiB + 10, test::patternBytes(kData, 4));
-    if (test::allocatedBytes(source) > 2 * kData + kSlack)
+    std::int64_t room = kSlack;
+    unsigned seed = 3;
+    for (const Piece& piece : pieces) {
+        test::writeAt(source, piece.offset, test::patternBytes(piece.size, seed++));
+        room += piece.size;
+    }
+    if (test::allocatedBytes(source) > room)
         GTEST_SKIP() << "this file system keeps no holes";
 
     std::filesystem::create_directory(dir->file("parts"));
@@ -53,11 +67,31 @@
         allocated += test::allocatedBytes(part);
         EXPECT_EQ(std::filesystem::file_size(part), n < 7 ? kMiB : 100) << part;
     }
-    EXPECT_LE(allocated, 2 * kData + kSlack);
+    EXPECT_LE(allocated, room);
 
     ASSERT_TRUE(std::holds_alternative<Done>(join(joining, progress)));
     EXPECT_EQ(test::readFile(joining.destination), test::readFile(source));
-    EXPECT_LE(test::allocatedBytes(joining.destination), 2 * kData + kSlack);
+    EXPECT_LE(test::allocatedBytes(joining.destination), room);
+}
+
+// Two pieces of data in 6 MiB of holes: most parts are holes only, some end in one.
+TEST_P(HolesTest, SplitAndJoinKeepTheSourcesHoles) {
+    expectHolesKept({{0, kData}, {3 * kMiB + 10, kData}});
+}
+
+// No data at all: the source is one hole from its first byte to its last.
+TEST_P(HolesTest, SourceWithoutDataStaysAHole) {
+    expectHolesKept({});
+}
+
+// The cut between parts 2 and 3 runs through the data: one ends in it, the next begins with it.
+TEST_P(HolesTest, DataAcrossACutKeepsTheHolesAroundIt) {
+    expectHolesKept({{2 * kMiB - kData / 2, kData}});
+}
+
+// Only the short last part holds data, up to the source's last byte.
+TEST_P(HolesTest, DataInTheLastPartKeepsTheHolesBeforeIt) {
+    expectHolesKept({{6 * kMiB, 100}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HolesTest,
